PreferenceStorePersistance can work on a fixed store, on a store from a provider, or on the main store. The fixture tests of the typed values and the file round trip only use a fixed store, and the provider form is not tested at all. A mistake in one of the other lookups could therefore go unnoticed. Run these tests for every lookup, including nothing installed, and show the lookup in the test name. Also check that the store may change between calls, and that removing an adapter goes back to the main store. A throwing save in the round trip must not leave its adapter installed.

The fixture's SetUp installs one kind of adapter, PreferenceStorePersistance built from a reference to the fixture's own store. Every test written with TEST_F therefore reaches the store by that one constructor. The class has two more constructors, one that takes a StoreProvider and one that takes nothing and uses engine::PreferenceStore::Main(). The manager also falls back to the main store when nothing is installed.

This matters because the fixed store is mostly a convenience for tests. The comment on PersistenceManager::Persistence() says that the default is an adapter over the main store, so that is probably what the running game uses. At present the main store is covered by a test that writes an int under "x" before and after a switch. Booleans, longs and strings do not go that way in any fixture test.

The direct answer is to make the fixture parameterised and run its existing tests once per lookup. I count four lookups: Fixed, Provider, MainAdapter and NothingInstalled. The last two should end at the same store, but one goes through an object I install and the other through the object the manager makes for itself. A mistake in SetPersistence(nullptr) would show only in the last one, so I keep them apart.

The alternative is to write a few extra tests for each constructor. That would repeat the expectations for stored text, defaults and pending changes, and the copies would drift apart. With TEST_P the bodies stay as they are, apart from one added check in the forwarding test, because they already speak only to the manager and to the member named store. Besides that check only the macro changes, and the fixture decides how the manager gets to store.

The setup does not stay in SetUp and TearDown, because the round trip through a file needs the same choice of lookup on a store of its own. I put it into a small scope object, ScopedPersistence, whose constructor installs the lookup and whose destructor calls SetPersistence(nullptr) and SetMain(nullptr). The fixture holds it as a member declared after store. Members are destroyed in reverse order, so the manager lets go of the adapter while store still exists, which is what the TearDown comment asks for today.

The scope object also mends a weakness in the round trip. There, SetPersistence(nullptr) is the last statement of the block, after Save(). Save() is declared to throw PersistenceException when the write fails. In that case the statement is skipped, the local store is destroyed, and the process-wide manager keeps an adapter that refers to it. With the scope object declared after the store, unwinding resets the manager first and destroys the store second.

Running the fixture over a fixed store does not by itself show that the adapter ignores the main store. To check that, ScopedPersistence owns a second store called unrelated and makes it the main store before it looks at the lookup. For Fixed and Provider it stays the main store, and for the other two lookups SetMain(&store) replaces it. No lookup should ever write to it.

Take the forwarding test as an example. It writes "i", "f" and "s" and then deletes "s", and store.PendingChanges() is 3. Under the present lines that is checked for the fixed adapter alone. Under the new lines it is checked four times, and each time installed.unrelated must report 0 pending changes. If the adapter with a provider wrongly went to the main store, store would report 0 instead of 3, and unrelated would report 3 instead of 0. I check this before Save(), because a wrong save could bring the count back to 0.

Parameterising covers the choice of store, but not the moment of the choice. Inside one fixture test the provider always returns the same store, so an adapter that asked once and remembered the answer would still pass. The class comment promises a store found anew on every call, so this needs a test in which the answer changes. The same applies to an adapter built without arguments.

For the provider, the test keeps a pointer named current that starts at first. Writing 1 under "x" goes to first. After current moves to second, HasKey("x") must be false, and writing 2 goes to second. At the end first holds 1 and second holds 2. An adapter that remembered its store would answer true to HasKey, and first would hold 2. For the main store, I build the adapter before any SetMain call in the test, since the header says that a store installed later is the one used.

One more transition deserves its own test. The existing test for the default begins with SetPersistence(nullptr) and then writes only to main stores. It does not show that a manager which has just worked on another store returns to the main one. The new test installs an adapter over own, writes 1, removes the adapter and writes 2. Then own must hold 1 and mainStore must hold 2.

The visible effect is on test names. A parameterised test gets the instantiation name in front and the lookup at the end, for example StoreLookups/PersistenceTest.LongsAreStoredAsDecimalText/Provider. That tells at once which lookup failed, which a bare index would not. The round trip gets the same treatment. If some build script filters on the exact old names, it has to be checked, although a filter with wildcards on both sides keeps working.

GetParam() is used in a member initialiser of the fixture. This is allowed, because GoogleTest sets the parameter before it constructs the fixture object. ScopedPersistence is not copyable, since a copy would reset the manager twice and would leave the main store pointer aimed at the wrong object. The lambda given as a provider states its return type as engine::PreferenceStore&, because without it the return type would be deduced as a value.

The expected values in the existing tests stay the same, and the file is still reopened through an adapter used directly. The file is removed at the start of each round trip, so the four runs in one process can share a file name without seeing each other's values. What the tests should pin down is that the stored form of a value does not depend on how the store was found, that an adapter with a fixed store or a provider leaves the main store alone, and that a lookup follows its source from call to call.

@@ -1,9 +1,9 @@
 /*
  * Checks the static PersistenceManager, which stores typed values by key in a PreferenceStore. The
- * fixture installs a PreferenceStorePersistance over its own store, so a test can write through
- * the manager and inspect the store, or the reverse. The installed object is process-wide and must
- * be removed before its store is destroyed. Further tests cover integer parsing, the use of the
- * main store when nothing is installed, and a round trip through a file.
+ * fixture's tests run once for each way the manager can reach a store, so a test can write through
+ * the manager and inspect the store, or the reverse. The installed object and the main store are
+ * process-wide and must be reset before the stores behind them are destroyed. Further tests cover
+ * integer parsing, a store that changes between calls, and a round trip through a file.
  */
 #include "core/Persistence.h"
 
@@ -12,25 +12,73 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/storage/PreferenceStore.h"
 
 namespace {
 
-class PersistenceTest : public ::testing::Test {
+// The ways a call on the manager can reach a store. The last two both end at the main store: one
+// through an installed adapter built without arguments, the other with nothing installed.
+enum class StoreLookup { Fixed, Provider, MainAdapter, NothingInstalled };
+
+constexpr StoreLookup kStoreLookups[] = {StoreLookup::Fixed, StoreLookup::Provider,
+                                         StoreLookup::MainAdapter, StoreLookup::NothingInstalled};
+
+// Ends the name of each test, so a failure tells which lookup broke.
+std::string LookupName(const ::testing::TestParamInfo<StoreLookup>& info) {
+    switch (info.param) {
+        case StoreLookup::Fixed: return "Fixed";
+        case StoreLookup::Provider: return "Provider";
+        case StoreLookup::MainAdapter: return "MainAdapter";
+        case StoreLookup::NothingInstalled: return "NothingInstalled";
+    }
+    return "Unknown";
+}
+
+// Makes the manager reach the given store by one lookup, and resets the process-wide state at the
+// end of its scope, also when a test throws. Declare it after the store, so it is destroyed first.
+class ScopedPersistence {
+public:
+    ScopedPersistence(StoreLookup lookup, engine::PreferenceStore& store) {
+        engine::PreferenceStore::SetMain(&unrelated);
+        switch (lookup) {
+            case StoreLookup::Fixed:
+                PersistenceManager::SetPersistence(std::make_unique<PreferenceStorePersistance>(store));
+                break;
+            case StoreLookup::Provider:
+                PersistenceManager::SetPersistence(std::make_unique<PreferenceStorePersistance>(
+                    [&store]() -> engine::PreferenceStore& { return store; }));
+                break;
+            case StoreLookup::MainAdapter:
+                engine::PreferenceStore::SetMain(&store);
+                PersistenceManager::SetPersistence(std::make_unique<PreferenceStorePersistance>());
+                break;
+            case StoreLookup::NothingInstalled:
+                engine::PreferenceStore::SetMain(&store);
+                PersistenceManager::SetPersistence(nullptr);
+                break;
+        }
+    }
+    ~ScopedPersistence() {
+        PersistenceManager::SetPersistence(nullptr);
+        engine::PreferenceStore::SetMain(nullptr);
+    }
+    ScopedPersistence(const ScopedPersistence&) = delete;
+    ScopedPersistence& operator=(const ScopedPersistence&) = delete;
+
+    // The main store while the lookup is Fixed or Provider. No lookup may write to it.
+    engine::PreferenceStore unrelated;
+};
+
+class PersistenceTest : public ::testing::TestWithParam<StoreLookup> {
 protected:
-    void SetUp() override {
-        // The manager takes ownership of the adapter, while the store stays a member of the
-        // fixture.
-        PersistenceManager::SetPersistence(std::make_unique<PreferenceStorePersistance>(store));
-    }
-    // TearDown runs before the fixture's members are destroyed, so the manager lets go of the
-    // adapter while the store still exists.
-    void TearDown() override { PersistenceManager::SetPersistence(nullptr); }
     engine::PreferenceStore store;
+    ScopedPersistence installed{GetParam(), store};
 };
 
-TEST_F(PersistenceTest, BooleansAreStoredAsOneOrZeroAndReadAsAboveZero) {
+TEST_P(PersistenceTest, BooleansAreStoredAsOneOrZeroAndReadAsAboveZero) {
     PersistenceManager::SetBool("on", true);
     PersistenceManager::SetBool("off", false);
     EXPECT_EQ(store.Get("on"), engine::PreferenceStore::Value(1));
@@ -51,7 +99,7 @@
     EXPECT_TRUE(PersistenceManager::GetBool("text", true));
 }
 
-TEST_F(PersistenceTest, LongsAreStoredAsDecimalText) {
+TEST_P(PersistenceTest, LongsAreStoredAsDecimalText) {
     PersistenceManager::SetLong("minus", -5);
     // The stored value is the string "-5", not a number.
     EXPECT_EQ(store.Get("minus"), engine::PreferenceStore::Value(std::string("-5")));
@@ -119,7 +167,7 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInvariantInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST_F(PersistenceTest, StringsAnswerTheDefaultWhenAbsentEvenANullOne) {
+TEST_P(PersistenceTest, StringsAnswerTheDefaultWhenAbsentEvenANullOne) {
     EXPECT_EQ(PersistenceManager::GetString("absent", "fallback"), "fallback");
     EXPECT_EQ(PersistenceManager::GetString("absent"), "");
     // A default of nullopt comes back as nullopt, which lets a caller tell an absent key from an
@@ -136,7 +184,7 @@
     EXPECT_EQ(PersistenceManager::GetString("number", "x"), "x");
 }
 
-TEST_F(PersistenceTest, TheFacadeForwardsToTheStore) {
+TEST_P(PersistenceTest, TheFacadeForwardsToTheStore) {
     PersistenceManager::SetInt("i", -4);
     PersistenceManager::SetFloat("f", 2.25f);
     PersistenceManager::SetString("s", "v");
@@ -151,9 +199,13 @@
     // Three sets and one delete touch three keys, and the count is 3: deleting "s" is not counted
     // on top of writing it.
     EXPECT_EQ(store.PendingChanges(), 3u);
+    // Checked before Save, which could clear the count of a store written by mistake.
+    EXPECT_EQ(installed.unrelated.PendingChanges(), 0u);
     PersistenceManager::Save();
     EXPECT_EQ(store.PendingChanges(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(StoreLookups, PersistenceTest, ::testing::ValuesIn(kStoreLookups), LookupName);
 
 TEST(PersistenceManagerDefault, UsesTheMainStoreTheWorldSets) {
     PersistenceManager::SetPersistence(nullptr);
@@ -171,22 +223,64 @@
     EXPECT_EQ(second.GetInt("x", 0), 2);
 }
 
-TEST(PersistenceManagerSave, OneSaveWritesEveryKeyToTheFile) {
+TEST(PersistenceManagerDefault, RemovingAnAdapterGoesBackToTheMainStore) {
+    engine::PreferenceStore mainStore;
+    engine::PreferenceStore own;
+    engine::PreferenceStore::SetMain(&mainStore);
+    PersistenceManager::SetPersistence(std::make_unique<PreferenceStorePersistance>(own));
+    PersistenceManager::SetInt("x", 1);
+    PersistenceManager::SetPersistence(nullptr);
+    PersistenceManager::SetInt("x", 2);
+    engine::PreferenceStore::SetMain(nullptr);
+    EXPECT_EQ(own.GetInt("x", 0), 1);
+    EXPECT_EQ(mainStore.GetInt("x", 0), 2);
+}
+
+TEST(PreferenceStorePersistanceLookup, AProviderIsAskedOnEveryCall) {
+    engine::PreferenceStore first;
+    engine::PreferenceStore second;
+    engine::PreferenceStore* current = &first;
+    PreferenceStorePersistance persistence([&current]() -> engine::PreferenceStore& { return *current; });
+    persistence.SetInt("x", 1);
+    current = &second;
+    // Reads move to the new store as well as writes.
+    EXPECT_FALSE(persistence.HasKey("x"));
+    persistence.SetInt("x", 2);
+    EXPECT_EQ(first.GetInt("x", 0), 1);
+    EXPECT_EQ(second.GetInt("x", 0), 2);
+}
+
+TEST(PreferenceStorePersistanceLookup, AnAdapterWithoutAStoreFollowsTheMainStore) {
+    // Built before the test sets a main store, as the world may install its store later.
+    PreferenceStorePersistance persistence;
+    engine::PreferenceStore first;
+    engine::PreferenceStore second;
+    engine::PreferenceStore::SetMain(&first);
+    persistence.SetInt("x", 1);
+    engine::PreferenceStore::SetMain(&second);
+    EXPECT_FALSE(persistence.HasKey("x"));
+    persistence.SetInt("x", 2);
+    engine::PreferenceStore::SetMain(nullptr);
+    EXPECT_EQ(first.GetInt("x", 0), 1);
+    EXPECT_EQ(second.GetInt("x", 0), 2);
+}
+
+class PersistenceManagerSave : public ::testing::TestWithParam<StoreLookup> {};
+
+TEST_P(PersistenceManagerSave, OneSaveWritesEveryKeyToTheFile) {
     auto file =
         std::filesystem::temp_directory_path() / ("bingo-persistence-" + std::to_string(::getpid()) + ".db");
     // A file left by an earlier run with the same process id would bring in old values.
     std::filesystem::remove(file);
     {
         engine::PreferenceStore store(file);
-        PersistenceManager::SetPersistence(std::make_unique<PreferenceStorePersistance>(store));
+        ScopedPersistence installed(GetParam(), store);
         PersistenceManager::SetLong("bingosCount", 1234567890123);
         PersistenceManager::SetBool("ConnectedToFacebook", true);
         PersistenceManager::SetString("Experience", "{\"Value\":3}");
         PersistenceManager::Save();
-        // Removes the adapter before the block ends and destroys the store it works on. Leaving
-        // the block also ends the first store, so the reads below depend on what Save put in the
-        // file.
-        PersistenceManager::SetPersistence(nullptr);
+        // Leaving the block resets the manager and then ends the first store, so the reads below
+        // depend on what Save put in the file.
     }
     engine::PreferenceStore reopened(file);
     // Reads through the adapter directly, so the manager needs no cleanup here.
@@ -197,4 +291,7 @@
     std::filesystem::remove(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoreLookups, PersistenceManagerSave, ::testing::ValuesIn(kStoreLookups),
+                         LookupName);
+
 }  // namespace
